ParseHallCommandLine splits the hall's line at every '|' byte, but some GBK characters end in that same byte. A title with such a character is cut in its middle, and the port behind it is read from the wrong field. When another '|' follows the character, the title should arrive whole, with the right port and field count. If none follows, the line should parse as today.

FormatHallCommandLine has the matching gap: a '|' in the host or title shifts the later fields. It should write '/' for it, but keep GBK title characters intact where the parser will recognise them.

ParseHallCommandLine copies the line into a writable buffer and hands it to SplitFieldList, which turns every '|' that ends a field into a NUL. That function works on bytes and knows nothing about characters. This is harmless for UTF-8, where each byte of a multi-byte character is 0x80 or above. It is not harmless for GBK, because the second byte of a GBK character can be 0x7C, which is '|'.

The title is the field where this matters. It is free text, and CutText already treats it as text of unknown encoding that may be GBK. The other fields are numbers, apart from the host, which is normally plain ASCII. The title also stands directly in front of the port, so a split inside the title moves the port to a later field.

Take a line whose first ten fields are ordinary, followed by the title bytes a, b, 0x8E, 0x7C, c, d, then a '|' and the port 31200. Today the splitter finds 13 fields. Field 10 ends after 0x8E, and field 11 is "cd". Number reads "cd" as 0, so the port becomes HALL_DEFAULT_PORT, which is 31150. The client therefore gets a damaged title and the wrong port, and the return value of 13 gives no hint of an error. With the new behaviour the count is 12, the title has all six bytes and the port is 31200.

FormatHallCommandLine has the same weakness from the other side, and its own comment admits it: a '|' in the host or title shifts the fields behind it. With the title "A|B" and port 31200 the line contains A|B|31200 at its end. The parser then takes "A" as the title and reads the port from "B", which again gives 31150. Both functions share one format, so I want them to agree on which '|' is a separator.

The central question is whether a given '|' belongs to a character. platform::GbkPrefixLength answers most of it, since it keeps a lead byte and the byte after it together. If the longest prefix that ends at the position of the '|' is shorter than that position, the '|' is a second byte. I prefer this to a lead-byte loop of my own, because CutText relies on the same function and the two cannot drift apart.

GBK pairing alone would break UTF-8 titles, however. A three-byte UTF-8 character such as E4 B8 AD in front of a real separator pairs as E4 B8 and then AD 7C, so the separator would disappear. For that reason the text before the '|' is first tested with IsValidUtf8, and a valid text means that the '|' stands alone. A few GBK byte sequences also pass as UTF-8, and for those UTF-8 wins, as it does in CutText.

I test only the text from the start of the title up to the '|' in question, not the whole line. A field behind the title could use another encoding, and it should not influence how the title is read. The same holds for the host in front. The search therefore skips ten separators first, and only then begins to look at characters.

There is one truly ambiguous case: a title that ends in an unfinished character, directly followed by the separator in front of the port. Its bytes look the same as a complete GBK character. When no further '|' follows, I keep treating this one as the separator, so the port is still found. The cost is that a line of 11 fields without a port, whose title contains such a character, is still split as it is today. Losing a port that was sent would be worse, and this choice leaves those lines as they are.

Replacing SplitFieldList with a splitter of my own would be possible, but it would duplicate the rules for empty fields, the limit of 30 and the remaining text. Instead I hide the '|' bytes inside the title before the call and put the title's bytes back afterwards. The splitter writes NULs only where it finds a '|', so it leaves the hidden stretch alone. The NUL that ends the title lies just behind that stretch, and the copy does not reach it. fields[10] stays a valid pointer to a terminated text, and CutText applies its limit to the complete title.

On the writing side, a '|' that is a character of its own needs a substitute. An escape sequence would require every reader of the line to know it, and that would change the format. The full-width form of '|' has different bytes in UTF-8 and GBK, and it would lengthen the text against HALL_TITLE_CHARS. A '/' is one ASCII byte, reads naturally in a title such as "A/B" and is safe in both encodings. Texts without '|' are written exactly as before, which matters because the test hall starts clients with this function.

The title and the host need slightly different treatment there. In the title, a '|' inside a GBK character stays, because the parser recognises it by the same test. In the host, every '|' is replaced, because the parser gives only the title this care and a host name has no use for that byte. If the title's bytes before a '|' happen to be valid UTF-8, the writer replaces that '|' too. One character may then come out wrong, but the fields stay in place.

Existing callers keep what they rely on. The application compares the returned count with 9, and a hidden '|' can only occur behind the tenth separator, so the count can never fall below that limit because of this. Valid UTF-8 titles and plain ASCII titles go through the splitter with the same bytes as today. The comments on the return value and on the unchanged host and title would become false or incomplete, so they have to be brought up to date as well.

The check costs a little more work, since each candidate '|' makes IsValidUtf8, and GbkPrefixLength too when the text before it is not valid UTF-8, walk the title again from its start. A command line is short and is probably parsed once at start-up, so I see no reason for a walker that keeps its state between candidates. The simple predicate also serves the writer without any adaptation, although the writer changes the text while it goes on. A '/' takes the place of a single byte and does not move the character boundaries.

Tests should pin down the GBK example above with its count of 12, its six title bytes and its port of 31200. A second case should use a UTF-8 title that ends in E4 B8 AD, to prove that the separator behind it still counts. A third should give a title ending in a lone 0x8E followed by '|' and the port, and expect the port to be read. For the writer, formatting the title "A|B" and parsing the result should give "A/B" and the given port, while a GBK title containing 0x8E 0x7C should come back byte for byte.

@@ -4,13 +4,15 @@
  * Write pairs translate plain bytes field by field in wire order. ReadHallRoomData checks a whole
  * room record before HallTable::StoreRoomData spreads it over the seat and look-on slots, which
  * the lookups at the end then search. Player texts stay GBK inside the records and become UTF-8 in
- * Name and Label. The hall's command line is parsed and formatted apart from that state.
+ * Name and Label. The hall's command line is parsed and formatted apart from that state; its title
+ * may be GBK, where a '|' byte can be half of a character and is then no separator.
  */
 #include "net/client/hall_records.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/base/zfk_log.h"
 #include "net/base/zfk_util.h"
@@ -35,6 +37,12 @@
 constexpr std::uint32_t kEncipher = 0x101;
 constexpr std::uint32_t kDecipher = 0x102;
 
+// The place of the title among the fields of the hall's command line, counted from 0.
+constexpr int kTitleField = 10;
+// Stands for a '|' that must not separate fields. It is ASCII, so it fits into a UTF-8 text and a
+// GBK text alike, and a single byte, so no text grows beyond its limit.
+constexpr char kBarSubstitute = '/';
+
 // The bytes of a GBK text field up to its NUL (or the field's end).
 std::string ReadField(platform::ByteReader& in, std::size_t size) {
   std::string field(size, '\0');
@@ -73,6 +81,54 @@
   const std::size_t n = platform::IsValidUtf8(text) ? platform::Utf8PrefixLength(text, chars)
                                                     : platform::GbkPrefixLength(text, chars);
   return text.substr(0, n);
+}
+
+// Whether the '|' at offset `at` of a text (of unknown encoding) is the second byte of a GBK
+// character and not a '|' of its own. The text must start at a character.
+bool IsBarInCharacter(std::string_view text, std::size_t at) {
+  // UTF-8 has no character with a '|' byte in it. Without this test the last byte of a UTF-8
+  // character could pass for a GBK lead byte and swallow the separator behind it.
+  if (platform::IsValidUtf8(text.substr(0, at))) return false;
+  // GbkPrefixLength keeps a lead byte and its second byte together, so it stops short of `at`
+  // exactly when a character reaches across that offset.
+  return platform::GbkPrefixLength(text, at) < at;
+}
+
+// A stretch of a text: the offset of its first byte and the offset behind its last one.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the title lies in a command line without its quotes. Empty, at the end of the line, when
+// the line has too few fields for a title.
+TextSpan FindTitle(std::string_view line) {
+  std::size_t begin = 0;
+  for (int i = 0; i < kTitleField; ++i) {
+    const std::size_t bar = line.find('|', begin);
+    if (bar == std::string_view::npos) return {line.size(), line.size()};
+    begin = bar + 1;
+  }
+  const std::string_view rest = line.substr(begin);
+  std::size_t end = rest.find('|');
+  if (end == std::string_view::npos) return {begin, line.size()};
+  while (IsBarInCharacter(rest, end)) {
+    const std::size_t next = rest.find('|', end + 1);
+    // The last '|' of the line always separates: behind a title that ends in an unfinished
+    // character it looks like a second byte, and the port would be lost with it.
+    if (next == std::string_view::npos) break;
+    end = next;
+  }
+  return {begin, begin + end};
+}
+
+// The title as it can stand in a command line: each '|' that FindTitle would take for a separator
+// is replaced, those inside GBK characters stay.
+std::string TitleForLine(std::string title) {
+  for (std::size_t at = title.find('|'); at != std::string::npos; at = title.find('|', at + 1)) {
+    if (!IsBarInCharacter(title, at)) title[at] = kBarSubstitute;
+  }
+  return title;
 }
 
 }  // namespace
@@ -197,7 +253,8 @@
 std::string PlayerRecord::Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
 
 // Returns the number of fields found. Below 9 out is left untouched; from 9 on it is replaced as a
-// whole, so callers must test the count before using it.
+// whole, so callers must test the count before using it. A '|' byte inside a GBK character of the
+// title separates nothing and does not raise the count, provided another '|' follows it.
 int ParseHallCommandLine(const std::string& text, HallCommandLine& out) {
   std::string line = text;
   // A quoted line loses its first and its last character, whatever the last one is.
@@ -207,9 +264,14 @@
   // buffer lives; the parsed texts are copies.
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
+  // SplitFieldList goes by bytes alone, so the '|' bytes within the title are hidden from it.
+  const TextSpan title = FindTitle(line);
+  std::replace(buffer.data() + title.begin, buffer.data() + title.end, '|', kBarSubstitute);
   char* fields[30] = {};
   char* rest = nullptr;
   const int count = SplitFieldList(buffer.data(), fields, 30, &rest);
+  // The title gets its own bytes back. The NUL that now ends it lies behind the span and stays.
+  std::copy(line.data() + title.begin, line.data() + title.end, buffer.data() + title.begin);
   if (count < 9) return count;
   HallCommandLine parsed;
   parsed.gameId = Number(fields[0]);
@@ -224,7 +286,7 @@
   parsed.lookOn = Number(fields[8]);
   // Field 9 is skipped on purpose of the layout: the title is field 10 and the port field 11. A
   // line of 9 or 10 fields is valid and gets neither.
-  if (count > 10) parsed.title = CutText(fields[10], HALL_TITLE_CHARS);
+  if (count > kTitleField) parsed.title = CutText(fields[kTitleField], HALL_TITLE_CHARS);
   parsed.port = count > 11 ? Number(fields[11]) : 0;
   // A missing port, a port of 0 and a text that does not start with a number all end up as the
   // default port.
@@ -234,13 +296,17 @@
 }
 
 // Writes twelve fields, 0 to 11, in the order ParseHallCommandLine expects; field9 fills the
-// position the parser ignores. Host and title go in unchanged, so a '|' inside them would shift
-// the fields behind it.
+// position the parser ignores. A '|' in the host or the title becomes a '/', since it would shift
+// the fields behind it; only within a GBK character of the title, where the parser knows it for
+// what it is, does it stay.
 std::string FormatHallCommandLine(const HallCommandLine& l, std::int32_t field9) {
-  return "\"" + std::to_string(l.gameId) + "|" + l.host + "|" + std::to_string(l.roomId) + "|" +
+  // The parser looks for characters in the title alone, so in the host every '|' has to go.
+  std::string host = l.host;
+  std::replace(host.begin(), host.end(), '|', kBarSubstitute);
+  return "\"" + std::to_string(l.gameId) + "|" + host + "|" + std::to_string(l.roomId) + "|" +
          std::to_string(l.hallWindow) + "|" + std::to_string(l.field4) + "|" + std::to_string(l.userId) +
          "|" + std::to_string(l.table) + "|" + std::to_string(l.chair) + "|" + std::to_string(l.lookOn) +
-         "|" + std::to_string(field9) + "|" + l.title + "|" + std::to_string(l.port) + "\"";
+         "|" + std::to_string(field9) + "|" + TitleForLine(l.title) + "|" + std::to_string(l.port) + "\"";
 }
 
 namespace {
